The tag reading benchmark always measures one workload: 1,200 files, each with a 2,048-byte picture. Embedded covers are often far larger, and some tags have none, so the printed ratio says little about those libraries, and a quick trial still writes the full set. Let whoever runs it choose the number of files with `--files=N` and the picture size with `--picture_bytes=N`, where 0 means no picture. A value that makes no sense should stop the run with a message, as should a file that cannot be written. Without these options the generated files must stay as they are.

The benchmark prints one ratio, and that ratio belongs to one workload. The file count is the constant `kFileCount`, 1200, and the picture is a literal `std::string(2048, char(index % 200))` inside `fileBytes`. Neither can be varied without changing the source and building again. That is awkward, because the picture is the part of a tag whose size varies most in practice, and its size probably decides how much of the time goes into moving bytes instead of parsing frames.

Two numbers cover the need: how many files there are, and how many bytes each picture has. I put them in a small struct, `Shape`, whose defaults are 1200 and 2048, and pass it to `makeFiles` and on to `fileBytes`. A pair of mutable globals would also work, but passing the struct makes it plain that the generator depends on these values. The benchmark functions need no change for this, since they go through the paths in `files()`.

Another way would be to register the benchmarks several times with different picture sizes. I decide against it because the program ends with a single ratio line, looked up by benchmark name, and something probably reads that line. Several sizes would need several ratios and more temporary files on every run. Command line options keep one workload and one ratio per run, and a script can loop over sizes if someone wants a curve.

Pointing the benchmark at a folder of real music is tempting too, but it raises questions that generated files avoid. Real tags may be of another version, carry several comments or hold very long texts, and then the two readers might not do the same work. Generated files with an adjustable picture keep that comparison controlled.

For parsing, `benchmark::Initialize` takes `argc` by pointer so that it can take its own flags out and leave the rest. At present `main` calls `makeFiles` before `Initialize`, which is too early for options that shape the files. I swap the two, so `readShape` sees only what the library has left and a bad value ends the program before a temporary folder exists. As a side benefit, if `Initialize` itself ends the program, for instance after printing help, no folder of generated files stays behind.

Arguments that are neither of the two options remain ignored, because `main` does not reject leftovers today and a wrapper may pass some. The cost is that a misspelt option name quietly gives the default workload. A recognised name with a bad value is different, as the intent is clear there, so `readOption` prints the accepted range to stderr and exits with status 1. The check on `strtol` needs three parts: some digits were read, nothing follows them, and the number lies in range. So `--files=`, `--files=12x` and `--files=0` all fail, and a number too large for `long` fails as well, because `strtol` then returns the largest `long`, which is above the limit.

The limits need a reason each. At least one file is required, since an empty run would time nothing. The picture stops at 16 MiB, which is 16,777,216 bytes. The tag header stores the body size as a synchsafe number of 28 bits, so a body must stay below 268,435,456 bytes. Even with the other frames and the 1,024 bytes of padding, a 16 MiB picture stays far under that, so the size field cannot overflow. The upper limit of 100,000 files only guards against a slip of the keyboard.

A picture size of 0 could mean an `APIC` frame with a header and no image data. I prefer to leave the frame out, because that is what a tag without a cover looks like, and a frame with an empty image would test how each library treats an odd input. The body is therefore built from the text and comment frames first, then the picture if there is one, then the padding. The order of the bytes is the same as before whenever a picture is present.

Some values show the effect. Today every `APIC` frame has 14 bytes of fields before the filler: the encoding byte, ten characters of MIME type, its terminator, the picture type and the empty description. With 2,048 filler bytes the content is 2,062 bytes, so its size is written as 00 00 08 0E. With no options the new code gives the same 2,062. With `--picture_bytes=300000` the content is 300,014 bytes and the size becomes 00 04 93 EE, whereas the present code ignores that argument and still writes 2,062.

Larger shapes make a failed write realistic. At the default count, pictures of 16 MiB already need about 20 GB of temporary space. The present line streams into a temporary `std::ofstream` and never looks at its state, so a full disk would leave truncated files and the ratio would describe damaged tags. I keep the stream in a variable, close it so that buffered bytes reach the file, and check it afterwards. On failure the folder goes first, to give the space back, and then the program reports which file failed and exits with status 1.

The header comment states the 1,200 files as a fixed fact, and the comment in `fileBytes` does the same for the 2,048 bytes. Both have to describe defaults instead. The header should also document the two options and warn that ratios compare only between runs with the same values, since a number recorded with large pictures means something else than the usual one.

A check of this work should pin down that a run without options still creates 1,200 files with identical bytes, and that the ratio remains the last line printed. It should also confirm that `--files=10 --picture_bytes=0` creates ten files without an `APIC` frame, that both ends of each range are accepted, and that the malformed values above exit with status 1 and leave no folder behind. The timings themselves depend on the machine, so no test should fix them.

@@ -1,8 +1,12 @@
 // Reading the ID3v2 tags of many files: svid3 against TagLib (audio properties
-// off) in the same run, on 1,200 generated files that look like MP3s (an
-// ID3v2.3 tag with the usual text frames, a comment and a small picture, then
-// MPEG frames). Both read title, artist, album, year, track and comment as
-// UTF-8. The last line printed is "tag_read ratio <svid3 time / TagLib time>".
+// off) in the same run, on generated files that look like MP3s (an ID3v2.3 tag
+// with the usual text frames, a comment and a picture, then MPEG frames). Both
+// read title, artist, album, year, track and comment as UTF-8. The last line
+// printed is "tag_read ratio <svid3 time / TagLib time>".
+//
+// --files=N sets how many files there are (1200 unless given), and
+// --picture_bytes=N the size of each picture (2048 unless given, 0 for tags
+// without one). Ratios compare only between runs with the same values.
 #include <benchmark/benchmark.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -23,8 +27,43 @@
 
 namespace {
 
-// Kept as paths in files(), which both readers go through on every iteration.
-constexpr int kFileCount = 1200;
+// What the generated files are like, as set by the options named at the top.
+struct Shape {
+    // Kept as paths in files(), which both readers go through on every iteration.
+    int fileCount = 1200;
+    // The filler bytes of each picture; 0 leaves the picture frame out.
+    int pictureBytes = 2048;
+};
+
+constexpr int kMostFiles = 100000;
+// 16 MiB, which keeps the whole tag far below the 28 bits its header has for the size.
+constexpr int kMostPictureBytes = 16 * 1024 * 1024;
+
+// Sets target when argument starts with name, which includes the equals sign. Ends the program when
+// the rest of the argument is not a whole number from least to most.
+void readOption(const std::string& argument, const std::string& name, int least, int most,
+                int& target) {
+    if (argument.compare(0, name.size(), name) != 0) return;
+    const char* digits = argument.c_str() + name.size();
+    char* end = nullptr;
+    const long value = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "tag_read: %sN needs a whole number N from %d to %d\n", name.c_str(),
+                     least, most);
+        std::exit(1);
+    }
+    target = int(value);
+}
+
+// Other arguments are ignored. When an option is repeated, the last one counts.
+Shape readShape(int argc, char** argv) {
+    Shape shape;
+    for (int i = 1; i < argc; ++i) {
+        readOption(argv[i], "--files=", 1, kMostFiles, shape.fileCount);
+        readOption(argv[i], "--picture_bytes=", 0, kMostPictureBytes, shape.pictureBytes);
+    }
+    return shape;
+}
 
 // ID3v2.3 frame sizes are plain 32-bit big-endian: 300 becomes 00 00 01 2C.
 std::string bigEndian32(uint32_t value) {
@@ -53,14 +92,14 @@
     return units + std::string(2, '\0');
 }
 
-std::string fileBytes(int index) {
+std::string fileBytes(int index, const Shape& shape) {
     // Only title, artist and album alternate encodings; year, track and genre are always written
     // with encoding 0.
     const bool unicode = index % 2 == 1;
     const std::string number = std::to_string(index);
     // COMM is encoding 0, language "eng", an empty description, then the text. APIC is encoding 0,
-    // a MIME type, picture type 3, an empty description and 2,048 filler bytes. The 1,024 zero
-    // bytes at the end are padding counted in the tag size.
+    // a MIME type, picture type 3, an empty description and the filler bytes that shape asks for.
+    // The 1,024 zero bytes at the end are padding counted in the tag size.
     std::string body =
         frame("TIT2", text("Title of song " + number, unicode)) +
         frame("TPE1", text("Artist " + std::to_string(index % 37), unicode)) +
@@ -69,10 +108,12 @@
         frame("TRCK", text(std::to_string(1 + index % 20), false)) +
         frame("TCON", text("(17)Rock", false)) +
         frame("COMM",
-              std::string(1, '\0') + "eng" + std::string(1, '\0') + "A comment on file " + number) +
-        frame("APIC", std::string(1, '\0') + "image/jpeg" + std::string(1, '\0') + "\x03" +
-                          std::string(1, '\0') + std::string(2048, char(index % 200))) +
-        std::string(1024, '\0');
+              std::string(1, '\0') + "eng" + std::string(1, '\0') + "A comment on file " + number);
+    if (shape.pictureBytes > 0)
+        body += frame("APIC", std::string(1, '\0') + "image/jpeg" + std::string(1, '\0') + "\x03" +
+                                  std::string(1, '\0') +
+                                  std::string(size_t(shape.pictureBytes), char(index % 200)));
+    body += std::string(1024, '\0');
     // "ID3", version 3.0, no flags, then the synchsafe body size; the 10 header bytes are not
     // counted.
     std::string file = "ID3" + std::string{3, 0, 0} + synchsafe(uint32_t(body.size())) + body;
@@ -92,13 +133,22 @@
 }
 
 // Aborts when no temporary folder can be made. Returns the folder so main can remove it after the
-// run.
-std::filesystem::path makeFiles() {
+// run. Large shapes can fill the disk, so a file that cannot be written whole removes the folder
+// and ends the program.
+std::filesystem::path makeFiles(const Shape& shape) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tag-read-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
-    for (int i = 0; i < kFileCount; ++i) {
+    for (int i = 0; i < shape.fileCount; ++i) {
         const std::string path = pattern + "/song" + std::to_string(i) + ".mp3";
-        std::ofstream(path, std::ios::binary) << fileBytes(i);
+        std::ofstream file(path, std::ios::binary);
+        file << fileBytes(i, shape);
+        // Closing writes out what is still buffered, so the check comes after it.
+        file.close();
+        if (!file) {
+            std::filesystem::remove_all(pattern);
+            std::fprintf(stderr, "tag_read: cannot write file %d of %d\n", i + 1, shape.fileCount);
+            std::exit(1);
+        }
         files().push_back(path);
     }
     return pattern;
@@ -163,8 +213,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path folder = makeFiles();
+    // Takes the library's own flags out of argv, which leaves ours for readShape.
     benchmark::Initialize(&argc, argv);
+    const std::filesystem::path folder = makeFiles(readShape(argc, argv));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
